Restoring the capture shortcuts from a background thread hands work to the main loop twice: once to register them, and once more to update the tray menu. A restore runs whenever a shortcut recording ends and whenever the settings window closes, so the interface thread is interrupted more often than it needs to be. Please make a normal restore cost a single main-thread task. The call may then return only after the tray has been updated. Registration, tray texts, stored bindings and what happens while the app is closing should stay as they are.

restore_capture_shortcuts does three things in order: it registers the stored shortcuts, refreshes the tray and replaces the bindings in Prefs. The first two both belong on the main thread, but they are requested separately. register_capture_shortcuts wraps its work in on_main, so a caller on another thread waits there for the answer. That caller then calls refresh_tray_accelerators, which takes the else branch at its end and posts apply as a second task.

This matters because the restore normally starts away from the main thread. resume_shortcuts is an async command, and the settings window starts a background restore when it is destroyed. A user who records a few shortcuts therefore causes several restores in a row. Each one wakes the loop, lets the waiting thread continue, and then wakes the loop again for three small menu texts. The gain per restore is modest, but the second wake-up buys nothing, because everything the tray needs is already known when registration finishes.

Take a worker thread restoring "PrintScreen" for region, "Alt+PrintScreen" for window and "Shift+PrintScreen" for full, all of them free. Under the present lines, the first task registers the three and answers three bindings, and the worker then posts a second task that sets the tray items. Under the new lines, one task registers the three, calls refresh_tray_accelerators with the same three bindings and answers them. The worker then only has to store them. I count the tasks that do work here, since on_main may add small tasks of its own while it waits for a busy loop.

The solution is to let restore_capture_shortcuts build its own on_main task that covers both steps. refresh_tray_accelerators already tests is_main_thread and calls apply directly in that case, so calling it from inside the task needs no new tray code. The saving now rests on that branch, which is why I put a comment there. Otherwise someone could later simplify the function to always post, and the second task would quietly come back.

I considered calling register_capture_shortcuts from inside the combined task, which would probably also run directly on the main thread. It would, however, copy the shortcuts again and nest one on_main in another for no benefit. Instead I move the choice between the installed facility and NoGlobalShortcuts into a small helper, register_installed, which both tasks call. With no facility installed, both still pass the same refusing object to register_bindings. Another option is to skip tray items whose text has not changed, but that needs a memory of what the menu shows, and that memory goes stale if the menu is ever rebuilt.

Lifetime needs care, because the comment on on_main says the work must own everything it uses: it can still run after a waiter gave up at exit. The new task copies stored and holds the services by shared_ptr, so it does not depend on the caller's objects. It does keep app by reference, because refresh_tray_accelerators takes one. That is safe since the loop that runs the task belongs to app, and restore_capture_shortcuts already has only a reference. I widen the comment to name this exception, so that it does not contradict its newest user.

The failure path has to keep its present effect. If on_main answers a failure, the current code falls back to an empty ShortcutBindings, refreshes the tray with it and stores it. In the new code the task refreshes the tray only when registration succeeded. The failure branch calls refresh_tray_accelerators with an empty set and then stores an empty set. So if the app is closing and three shortcuts are stored, Prefs still ends up with zero bindings, and the tray is still asked to show no accelerator. That branch may post a second task, which is acceptable because it is not the normal restore.

One difference is visible to callers: a restore from another thread now also waits for the tray update, where before it could return with that update still queued. The tray setter therefore runs while the caller may be holding the write lock, so it must not try to take that lock itself. This is not a new demand, since a restore called on the main thread already runs apply directly under whatever its caller holds. The setter probably touches only the menu, but that is worth checking once in the tray code.

The order inside a restore stays register, refresh the tray, replace the bindings. The comment at the top of the file describes that order, so I extend it to say that the first two of those steps share one task. refresh_tray_accelerators keeps its own posting branch for callers on other threads that only want the tray refreshed.

A test should install a tray setter that records its calls and run restore_capture_shortcuts from a second thread while the main loop runs. When the call returns, the recorder should already hold region, window and full, without the loop running any further task. The present code does not guarantee that, because its refresh may still be queued at that moment. The same test should check that Prefs holds the registered bindings. A second case without a facility should end with no bindings and no accelerator texts.

@@ -3,8 +3,9 @@
  * Prefs, mirrors them in the tray menu and starts a capture on a press. ShortcutServices is the
  * shared state: install_global_shortcuts fills in facility and trigger, and later calls reach the
  * facility through on_main. Restoring has a fixed order: take the write lock, read the stored
- * shortcuts, register them, refresh the tray, replace the bindings. A press is looked up in those
- * bindings, so the facility's registrations and the bindings in Prefs must change together.
+ * shortcuts, register them and refresh the tray in one main-thread task, replace the bindings. A
+ * press is looked up in those bindings, so the facility's registrations and the bindings in Prefs
+ * must change together.
  */
 #include "settings/shortcuts.h"
 
@@ -57,7 +58,8 @@
 };
 
 // Runs the work on the main thread and answers its result; a caller on another thread waits.
-// The work must own everything it uses: it may still run after a waiter gave up at exit.
+// The work must own everything it uses, except app, whose loop runs it: it may still run after a
+// waiter gave up at exit.
 template <class Work>
 auto on_main(shell::App& app, Work work) -> decltype(work()) {
   using Answer = decltype(work());
@@ -75,6 +77,16 @@
   } catch (const std::future_error&) {  // the task was dropped or failed on the main thread
     return fail(std::string(kClosingText));
   }
+}
+
+// The registration pass over the installed facility, for work that is already on the main thread.
+// With no facility installed every shortcut is refused.
+Result<ShortcutBindings> register_installed(ShortcutServices& held,
+                                            const settings::Shortcuts& next,
+                                            const settings::Shortcuts* previous) {
+  static NoGlobalShortcuts none;
+  platform::GlobalShortcuts& facility = held.facility ? *held.facility : none;
+  return register_bindings(facility, next, previous);
 }
 
 struct ModeText {
@@ -196,9 +208,7 @@
   std::optional<settings::Shortcuts> before;
   if (previous) before = *previous;
   return on_main(app, [held = services(app), next, before]() -> Result<ShortcutBindings> {
-    static NoGlobalShortcuts none;
-    platform::GlobalShortcuts& facility = held->facility ? *held->facility : none;
-    return register_bindings(facility, next, before ? &*before : nullptr);
+    return register_installed(*held, next, before ? &*before : nullptr);
   });
 }
 
@@ -234,6 +244,8 @@
     for (const auto& [id, text] : items)
       if (!setter(id, text) && text) (void)setter(id, std::nullopt);
   };
+  // restore_capture_shortcuts calls this from its own main-thread task and relies on the direct
+  // call: posting there would wake the loop a second time.
   if (app.is_main_thread())
     apply();
   else
@@ -242,12 +254,22 @@
 
 Status restore_capture_shortcuts(shell::App& app, settings::Prefs& prefs,
                                  const settings::Shortcuts& stored) {
-  auto registered = register_capture_shortcuts(app, stored, nullptr);
+  // Registering and refreshing the tray share one main-thread task, so a caller on another thread
+  // interrupts the main loop once. The shortcuts are copied into the task, because it may run
+  // after this call gave up.
+  auto registered =
+      on_main(app, [&app, held = services(app), stored]() -> Result<ShortcutBindings> {
+        auto bound = register_installed(*held, stored, nullptr);
+        if (bound) refresh_tray_accelerators(app, stored, *bound);
+        return bound;
+      });
   // With no previous set a bad shortcut does not fail the call; a failure comes from on_main when
-  // the app is closing, and an empty set is stored then.
-  ShortcutBindings bindings = registered ? std::move(*registered) : ShortcutBindings{};
-  refresh_tray_accelerators(app, stored, bindings);
-  return prefs.replace_bindings(std::move(bindings));
+  // the app is closing. The tray is then asked to show no shortcut, and an empty set is stored.
+  if (!registered) {
+    refresh_tray_accelerators(app, stored, {});
+    return prefs.replace_bindings({});
+  }
+  return prefs.replace_bindings(std::move(*registered));
 }
 
 Status register_shortcuts_from_settings(shell::App& app) {
